Several registry contract checks can pass even though the registry under test is wrong. Some compare against an answer left over from an earlier call. The buffer-overrun checks look at one byte only. Others would pass if a write had been ignored, if an enumeration had returned the wrong names, or if the new key's handle did not work at all. Tighten these checks so that they judge only what the call in question answered or wrote, and so that a wrong type, a stray byte, a lost write or a wrong name fails. No existing expectation may be weakened.

The purpose of these tests is to define what either side of the registry seam promises, so a check that cannot fail is a defect in the contract itself. I look for places where a plausible wrong implementation would still pass. They fall into three groups: answers left over from an earlier call, overrun checks that inspect one byte, and assertions that do not test what the comment next to them claims.

The clearest stale answer is in `ValuesAreEnumeratedOnceEachAndTellWhatDidNotFit`. For the binary value, the test offers 19 bytes for 20, expects `kMoreData`, and then expects `size` to be 20 and `type` to be `kRegBinary`. The `size` check is real, because `nth_value` sets `size` to the room offered, which is 19. The `type` check is not, because that block is entered only when `type` is already `kRegBinary`, and nothing resets it before the call.

Suppose an implementation answers `kMoreData`, sets the size to 20 and leaves the type alone. Under the present code, `type` still holds 3 from the earlier successful call, so the check passes. If `type` is set to `~0U` before the call, the same implementation leaves 0xFFFFFFFF there and the check fails, as it should. `ADataBufferMayBeJustBigEnough` already resets the type this way by hand, but only for its short rooms.

I prefer to solve this in the fixture rather than at each check. The helpers `query`, `nth_key` and `nth_value` each make one call and leave the answers in members, so they are the right place to clear those members first. A small `forget` method fills `name` with `kPoison`, sets `length` and `size` to 0 and sets `type` to a value that no registry type has. `query` then needs no separate `size = 0`, while `nth_key` and `nth_value` still set the room after the reset.

Clearing `name` has a second benefit. The array has no initializer, so after a failed enumeration `std::string(name, length)` could read indeterminate bytes. With the reset it reads filler instead, and a failure message is at least deterministic. It also makes the explicit `std::fill` in the sub-key test unnecessary, because `nth_key` now does that before every call.

The second group is about overruns. The sub-key test checks that `name[7]` is still poison after a room of 7, and the data test checks `buffer[12]` and `buffer[room]`. Each looks at a single byte, although the comment in the data test concludes that nothing was written past the room. A stray write further along goes unnoticed.

Take a room of 11 in the 20-byte buffer, and an implementation that wrongly touches the byte at index 15. The present check reads `buffer[11]`, finds 0xA5 and passes. I want a helper, `written`, that searches from the end of a buffer for the last byte that is not filler and answers how many bytes lie up to and including it. For this input it gives 16, and comparing that with 11 fails and also tells how far the write went.

The comparison has to differ between success and failure. On success the expected contents end in a null, which is not 0xA5, so I can require exactly 12 bytes for the data and exactly 7 for a name such as "Key 10". When the room is too small, the interface does not say whether part of the answer may be stored inside the room. There I require only that the count is at most the room, which for a room of 0 means that nothing is written.

In the same data test I also want the type compared with the stored one. At present the short rooms only require that the type is not `~0U`, so telling `kRegBinary` for the text value would pass. Looping over pairs of name and kind lets the query without a buffer, the exact room and the short rooms all expect the right type. This includes the old condition, since neither kind is `~0U`.

The enumeration test has a further gap. It checks that 32 names are distinct and that each agrees with `key.get(name)`, but it never compares them with the names that were set. In addition, the checks for rooms that are too small sit behind `if (type != kRegBinary) continue;`, so they would silently not run if no value were reported as binary. I collect the expected names while setting the values and compare the sets after the loop. I also remember the index at which "bytes" appears and run the room checks outside the loop, guarded by an assertion that this index was found.

Moving those checks is safe because the test writes nothing between the enumeration and the later calls, so the index should still name the same value. The data buffer has to be assigned again, to 20 bytes for the name cases and 19 for the short one, because the loop resizes it to the size of whichever value came last.

The remaining cases concern writes and handles. In `AKeyOpenedForReadingRefusesWritingAndTheOtherWayRound`, the write-only handle stores "1", which is what the value already holds, so a write that is accepted but dropped would pass. Storing "2" and reading it through `key` proves the effect. The refused write is checked only by type, so I compare the whole value with what was there before. Likewise, `NamesAreFoundInAnyCaseAndKeepTheirs` says that the second name overwrote the first, but never reads the "y"; it should.

In `AHandleOfADeletedKeyKnowsIt`, the new key is judged by `again.get("v").first` being `~0U`. `Key::get` returns that for any failing query, so a new handle that answers `kKeyDeleted` would also satisfy it. Asking through `query` and expecting `kFileNotFound` separates the two. An enumeration from index 0 that answers `kNoMoreItems` additionally shows that no value of the old key came along under any name.

One smaller point is in the sub-key test. It uses `found[0]` after an `EXPECT_THAT`, so an empty enumeration would report a failure and then index an empty vector. Making that expectation an assertion stops the test at the useful message. The other checks there can remain non-fatal.

None of this asks the registry for new behaviour: the stricter expectations are what the comments in these tests and in the interface already state. The one I would watch is the type of an enumerated value whose data does not fit, because no present check really measures it. The interface says that `enum_value` tells type and size, and `query_value` is already held to the same rule for short rooms, so both sides probably satisfy it. It should still be confirmed on each side.

@@ -19,24 +19,44 @@
 constexpr std::uint8_t kPoison = 0xA5;
 // Accepted as an alternative answer for a path with a leading separator, next to kSuccess.
 constexpr std::int32_t kBadPathName = 161;
+// What type holds before a call, so that a type that was not told shows. No registry type has it.
+constexpr std::uint32_t kNoType = ~0U;
+
+/// How far a buffer that was full of poison has been written: the bytes up to the last one that is
+/// no longer filler. What is expected there must not end in the filler byte itself.
+template <typename Buffer>
+std::size_t written(const Buffer& buffer) {
+    const auto last = std::find_if(std::rbegin(buffer), std::rend(buffer),
+                                   [](auto byte) { return static_cast<std::uint8_t>(byte) != kPoison; });
+    return static_cast<std::size_t>(std::rend(buffer) - last);
+}
 
 // Fixture whose helpers make one call each and leave the answers in name, length, type and size.
 // key, root and kTestPath come from TestKeyFixture.
 class RegistryContract : public TestKeyFixture {
 protected:
+    /// Wipes what an earlier call told, so that no check is met by an answer left over from it.
+    void forget() {
+        std::fill(std::begin(name), std::end(name), static_cast<char>(kPoison));
+        length = 0;
+        type = kNoType;
+        size = 0;
+    }
     /// Calls that only ask; what they tell is left in the members.
     std::int32_t query(RegistryKey asked, const char* value) {
-        size = 0;
+        forget();
         // A null buffer with size 0 asks only for the type and the size.
         return registry.query_value(asked, value, type, nullptr, size);
     }
     std::int32_t nth_key(RegistryKey asked, std::uint32_t index, std::uint32_t room = sizeof name) {
+        forget();
         // length goes in as the room for the name, null included, and comes back as the name's
         // length without its null.
         length = room;
         return registry.enum_key(asked, index, name, length);
     }
     std::int32_t nth_value(RegistryKey asked, std::uint32_t index, std::uint32_t room = sizeof name) {
+        forget();
         length = room;
         // The room offered for data is data's size; an empty data passes nullptr, so only the size
         // is told.
@@ -72,6 +92,8 @@
     // spelling.
     const Key again = Key::created(key.get(), "mIXEDcASE");
     again.set_text("vALUEnAME", "y");
+    // The first spelling reads what was written under the second.
+    EXPECT_EQ(again.get("ValueName").second, bytes_of({"y\0", 2}));
     EXPECT_THAT(key.subkeys(), UnorderedElementsAre("MixedCase"));
     EXPECT_EQ(nth_value(again.get(), 0), kSuccess);
     EXPECT_EQ(std::string(name, length), "ValueName");
@@ -102,8 +124,9 @@
     EXPECT_EQ(query(doomed.get(), "v"), kKeyDeleted);
     EXPECT_EQ(registry.set_value(doomed.get(), "v", kRegBinary, &kPoison, 1), kKeyDeleted);
     const Key again = Key::created(key.get(), "Doomed");
-    // ~0U is what get answers as the type of a value that is not found.
-    EXPECT_EQ(again.get("v").first, ~0U) << "a new key of the name has nothing of the old one";
+    // The result code tells a missing value from a new handle that does not work either.
+    EXPECT_EQ(query(again.get(), "v"), kFileNotFound) << "a new key of the name has nothing of the old one";
+    EXPECT_EQ(nth_value(again.get(), 0), kNoMoreItems);
     EXPECT_EQ(query(doomed.get(), "v"), kKeyDeleted);
 }
 
@@ -123,16 +146,18 @@
     // Thirty keys, "Key 10" to "Key 39", fill indexes 0 to 29, so index 30 is past the end.
     for (int i = 10; i < 40; ++i) Key::created(key.get(), expected.emplace_back("Key " + std::to_string(i)));
     const std::vector<std::string> found = key.subkeys();
-    EXPECT_THAT(found, UnorderedElementsAreArray(expected));
+    // found[0] is used below, so there is no going on without it.
+    ASSERT_THAT(found, UnorderedElementsAreArray(expected));
     EXPECT_EQ(nth_key(key.get(), 30), kNoMoreItems);
-    std::fill(std::begin(name), std::end(name), static_cast<char>(kPoison));
-    // Room 7 holds the six characters of "Key NN" and the null: length is 6 and name[7] stays
-    // poison; room 6 leaves no space for the null and gets kMoreData.
+    // Room 7 holds the six characters of "Key NN" and the null: length is 6 and everything from
+    // name[7] on stays poison.
     EXPECT_EQ(nth_key(key.get(), 0, 7), kSuccess);
     EXPECT_EQ(length, 6U);
     EXPECT_EQ(name, found[0]);
-    EXPECT_EQ(static_cast<std::uint8_t>(name[7]), kPoison);
+    EXPECT_EQ(written(name), 7U);
+    // Room 6 leaves no space for the null and gets kMoreData, again with nothing past the room.
     EXPECT_EQ(nth_key(key.get(), 0, 6), kMoreData);
+    EXPECT_LE(written(name), 6U);
 }
 
 // ---- Rights
@@ -141,11 +166,15 @@
     key.set_text("v", "1");
     // root and kTestPath name the same key as key, this time opened with read rights only.
     const Key reading = Key::opened(root, kTestPath, kKeyRead);
+    const auto before = key.get("v");
     EXPECT_EQ(registry.set_value(reading.get(), "v", kRegBinary, &kPoison, 1), kAccessDenied);
     EXPECT_EQ(registry.delete_value(reading.get(), "v"), kAccessDenied);
     EXPECT_EQ(reading.get("v").first, kRegSz);
+    EXPECT_EQ(reading.get("v"), before) << "what is refused changes nothing";
     const Key writing = Key::opened(root, kTestPath, kKeyWrite);
-    writing.set_text("v", "1");
+    // Another text than before, or a write that is lost would not show.
+    writing.set_text("v", "2");
+    EXPECT_EQ(key.get("v").second, bytes_of({"2\0", 2}));
     EXPECT_EQ(query(writing.get(), "v"), kAccessDenied);
     EXPECT_EQ(nth_value(writing.get(), 0), kAccessDenied);
     EXPECT_EQ(nth_key(writing.get(), 0), kAccessDenied);
@@ -171,31 +200,34 @@
     // Exactly twelve bytes: eleven characters and the null, stored once as text and once as
     // binary.
     const Bytes text = bytes_of({"twelve char\0", 12});
-    key.set("text", kRegSz, text);
-    key.set("bytes", kRegBinary, text);
-    for (const char* value : {"text", "bytes"}) {
+    const std::pair<const char*, std::uint32_t> values[] = {{"text", kRegSz}, {"bytes", kRegBinary}};
+    for (const auto& [value, kind] : values) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(query(key.get(), value), kSuccess) << "no buffer: only the size";
+        key.set(value, kind, text);
+        EXPECT_EQ(query(key.get(), value), kSuccess) << "no buffer: only the type and the size";
         EXPECT_EQ(size, text.size());
+        EXPECT_EQ(type, kind);
 
         Bytes buffer(20, kPoison);
-        // A room of exactly 12 bytes is enough; buffer[12] keeps its poison.
+        // A room of exactly 12 bytes is enough; the eight bytes behind it keep their poison.
+        type = kNoType;
         size = 12;
         EXPECT_EQ(registry.query_value(key.get(), value, type, buffer.data(), size), kSuccess);
         EXPECT_EQ(size, text.size());
+        EXPECT_EQ(type, kind);
         EXPECT_TRUE(std::equal(text.begin(), text.end(), buffer.begin()));
-        EXPECT_EQ(buffer[12], kPoison);
-
-        // Each shorter room, down to 0, gets kMoreData with the full size and the type;
-        // buffer[room] stays poison, so nothing was written past the room.
+        EXPECT_EQ(written(buffer), 12U);
+
+        // Each shorter room, down to 0, gets kMoreData with the full size and the type. What the
+        // room itself then holds is not promised, but nothing is written past it.
         for (const std::uint32_t room : {11U, 1U, 0U}) {
-            type = ~0U;
+            type = kNoType;
             size = room;
             buffer.assign(20, kPoison);
             EXPECT_EQ(registry.query_value(key.get(), value, type, buffer.data(), size), kMoreData) << room;
             EXPECT_EQ(size, text.size());
-            EXPECT_NE(type, ~0U) << "the type is told";
-            EXPECT_EQ(buffer[room], kPoison);
+            EXPECT_EQ(type, kind) << "the type is told";
+            EXPECT_LE(written(buffer), room);
         }
     }
 }
@@ -223,30 +255,42 @@
     // One default, one binary value of 20 bytes and 30 dwords make 32 values, which are indexes 0
     // to 31.
     key.set("bytes", kRegBinary, Bytes(20, 7));
+    std::set<std::string> expected = {"", "bytes"};
     for (int i = 0; i < 30; ++i) {
         const std::string value = "Value " + std::to_string(i);
         key.set(value.c_str(), kRegDword, {static_cast<std::uint8_t>(i), 0, 0, 0});
+        expected.insert(value);
     }
     std::set<std::string> found;
+    // Where "bytes" turns up; 32 as long as it has not.
+    std::uint32_t index_of_bytes = 32;
     for (std::uint32_t index = 0; index < 32; ++index) {
         // Twenty bytes hold every value here (8, 20 or 4 bytes), so each read succeeds and size
         // tells the true length.
         data.assign(20, kPoison);
         ASSERT_EQ(nth_value(key.get(), index), kSuccess);
-        EXPECT_TRUE(found.insert(std::string(name, length)).second);
+        const std::string value(name, length);
+        EXPECT_TRUE(found.insert(value).second) << value;
         data.resize(size);
         EXPECT_EQ(key.get(name), std::pair(type, data));
-        if (type != kRegBinary) continue;
-        // "bytes" has five characters: room 6 fits its null, while room 5 does not.
-        EXPECT_EQ(nth_value(key.get(), index, 6), kSuccess);
-        EXPECT_EQ(nth_value(key.get(), index, 5), kMoreData) << "no room for the name's null";
-        // Nineteen bytes for the 20-byte value: kMoreData, and size and type are still told.
-        data.pop_back();
-        EXPECT_EQ(nth_value(key.get(), index), kMoreData);
-        EXPECT_EQ(size, 20U);
-        EXPECT_EQ(type, kRegBinary);
-    }
+        if (value == "bytes") index_of_bytes = index;
+    }
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(nth_value(key.get(), 32), kNoMoreItems);
+
+    ASSERT_LT(index_of_bytes, 32U) << "the cases below are about this value";
+    // "bytes" has five characters: room 6 fits its null, while room 5 does not.
+    data.assign(20, kPoison);
+    EXPECT_EQ(nth_value(key.get(), index_of_bytes, 6), kSuccess);
+    EXPECT_EQ(std::string(name, length), "bytes");
+    EXPECT_EQ(written(name), 6U);
+    EXPECT_EQ(nth_value(key.get(), index_of_bytes, 5), kMoreData) << "no room for the name's null";
+    EXPECT_LE(written(name), 5U);
+    // Nineteen bytes for the 20-byte value: kMoreData, and size and type are still told.
+    data.assign(19, kPoison);
+    EXPECT_EQ(nth_value(key.get(), index_of_bytes), kMoreData);
+    EXPECT_EQ(size, 20U);
+    EXPECT_EQ(type, kRegBinary);
 }
 
 // ---- Other computers, and the environment
